The keys of the fixed periods, "24h", "hoy" and "turno_actual", are spelled out separately where the keys are listed, where they get their label and where they become a time window. The "turno:" prefix is likewise recognised and cut off in two places. If one place changes without the others, a period can be offered that shows its raw key as its label or gives no window. Please define each fixed period once, and read the shift name out of a key in one place. Keys, their order, labels and windows must stay exactly as they are.

Three functions here share one piece of knowledge, namely which periods exist apart from the plant's own shifts. `clavesPeriodo` starts its list with the literals "24h", "hoy" and "turno_actual". `nombrePeriodo` compares its argument with the same three literals to choose a label, and `resolverPeriodo` compares with them again to compute a `Ventana`. Nothing ties the three sets together, so they agree only because somebody keeps them in step by hand.

The cost shows when a period is added or a key is misspelled. A key that is present only in `clavesPeriodo` falls through to `return clave` in `nombrePeriodo`, so the user reads the raw key. In `resolverPeriodo` the same key leaves `o` empty and the result is `std::nullopt`. Neither outcome is a compile error. The canvas options model walks `clavesPeriodo` and passes each key to `nombrePeriodo`, so such a slip would go straight into a list that the user picks from.

The "turno:" keys have a smaller version of the same problem. `nombrePeriodo` and `resolverPeriodo` both test `startsWith(prefijoTurno)` and then both call `mid(prefijoTurno.size())`. The prefix itself is already a constant, but the rule for taking a key apart is written twice.

I want one row per fixed period, holding its key, its label and the function that computes its window. `clavesPeriodo` then walks the rows, while `nombrePeriodo` and `resolverPeriodo` look a row up by key. A new fixed period becomes one new row, and the aggregate has a slot for each of the three facts, side by side, so a forgotten label or window is easy to notice.

The lighter alternative is to give the three keys named constants, as `prefijoTurno` has. That would stop misspellings, but each function would keep its own chain of comparisons, and a period could still be listed without a label or a window. An enum with a `switch` would need a conversion from string to enum first, which is one more list to maintain. The table removes the parallel lists themselves, and that is why I prefer it.

The window functions need a common signature to sit in the table, so each takes the shift list and `ahora` and returns `std::optional<Ventana>`. The ones for "24h" and "hoy" ignore the shifts, and I leave that parameter unnamed so that it raises no unused-parameter warning. The one for "turno_actual" calls `turnoActual`, which is defined further down, but `turnos.h` declares it, so the table can stay in the anonymous namespace. The comment about elapsed seconds moves along with the 86400-second subtraction that it explains.

`hastaAhoraOFin` also has to change a little. Today it takes an `OcurrenciaTurno`, and `resolverPeriodo` checks the optional before it dereferences it. With the current shift and a named shift resolved on separate paths, that check would appear twice. I therefore let `hastaAhoraOFin` accept the optional and return `std::nullopt` when it is empty. The clipping itself stays the same: the window ends at `ahora` while `ahora < fin`, and at `fin` otherwise.

For the shift keys, a small helper returns the name after the prefix, or an empty optional when the prefix is missing. An optional is better than an empty string here, because the bare key "turno:" does match the prefix and carries an empty name. Today that key is labelled "Turno " with nothing after it, and `resolverPeriodo` passes an empty name to `ultimoTurno`. An optional that holds an empty string is still engaged, so both results are preserved.

Take the key "24h" with `ahora` at 15:00 on 10 May and no clock change nearby. The present lines match the first comparison and return a window from 15:00 on 9 May to 15:00 on 10 May, and the label is "Últimas 24 h". Under the new lines the lookup finds the first row, its function subtracts the same 86400 seconds, and the label comes from the same row. The window and the text are identical.

Now take "turno:Noche" and an unknown key such as "semana". For "turno:Noche" the present code yields the label "Turno Noche" and hands "Noche" to `ultimoTurno`; in the new code no row matches, the helper extracts "Noche", and the same label and the same call follow. For "semana" the present code returns "semana" as the label and no window. The new code misses both the table and the prefix, and it ends at the same `return clave` and `std::nullopt`. No fixed key begins with "turno:", since "turno_actual" has an underscore at that position, so the order of the two lookups cannot change a result.

The order of the rows matters, because `clavesPeriodo` now takes its order from them. I keep "24h", "hoy", "turno_actual", followed by the shifts in the order of the list, and I say in a comment that the rows are in the order in which they are offered. The key and the label are `QStringView` values over literals, so the table can be `constexpr`, and `toString()` makes the `QString` that each caller receives. The signatures of the three public functions do not change, so the code that calls them needs no attention.

The existing tests in `PruebaTurnos` already compare the key list, the labels and the resolved windows, and they should pass untouched, which is the right bar for a refactor. What a test should pin down is the exact key order with and without shifts, the label of each fixed key, and the fallback for an unknown key. It should also check that "turno_actual" gives no window when no shift is running, because that case now depends on the empty check inside `hastaAhoraOFin`. A further useful check is that every key from `clavesPeriodo` gets a label different from the key itself.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr QStringView prefijoTurno = u"turno:";
+
+// The shift name in a "turno:" key; nothing when the key is of another kind.
+std::optional<QString> turnoDeClave(const QString &clave)
+{
+    if (!clave.startsWith(prefijoTurno))
+        return std::nullopt;
+    return clave.mid(prefijoTurno.size());
+}
 
 // A shift read from a row whose start or end is missing has no occurrence:
 // it must not look as if it ran all day.
@@ -41,9 +49,11 @@
     return o.inicio <= ahora && ahora < o.fin;
 }
 
-Ventana hastaAhoraOFin(const OcurrenciaTurno &o, const QDateTime &ahora)
-{
-    return {o.inicio, ahora < o.fin ? ahora : o.fin};
+std::optional<Ventana> hastaAhoraOFin(const std::optional<OcurrenciaTurno> &o, const QDateTime &ahora)
+{
+    if (!o)
+        return std::nullopt;
+    return Ventana{o->inicio, ahora < o->fin ? ahora : o->fin};
 }
 
 QString hora(const QTime &t)
@@ -92,6 +102,47 @@
                                                                   hora(b.inicio), hora(b.fin));
 }
 
+std::optional<Ventana> ultimas24h(const QList<Turno> &, const QDateTime &ahora)
+{
+    // Elapsed seconds, not wall-clock hours: across a daylight-saving change
+    // the window still spans exactly one day of readings.
+    return Ventana{ahora.addSecs(-86400), ahora};
+}
+
+std::optional<Ventana> hoyHastaAhora(const QList<Turno> &, const QDateTime &ahora)
+{
+    return Ventana{horaLocal(fechaLocal(ahora), QTime(0, 0)), ahora};
+}
+
+std::optional<Ventana> ventanaTurnoActual(const QList<Turno> &turnos, const QDateTime &ahora)
+{
+    return hastaAhoraOFin(turnoActual(turnos, ahora), ahora);
+}
+
+// A period that exists whatever the shifts of the plant are.
+struct PeriodoFijo
+{
+    QStringView clave;
+    QStringView etiqueta;
+    std::optional<Ventana> (*resolver)(const QList<Turno> &turnos, const QDateTime &ahora);
+};
+
+// In the order in which they are offered.
+constexpr PeriodoFijo periodosFijos[] = {
+    {u"24h", u"Últimas 24 h", ultimas24h},
+    {u"hoy", u"Hoy", hoyHastaAhora},
+    {u"turno_actual", u"Turno actual", ventanaTurnoActual},
+};
+
+const PeriodoFijo *buscarPeriodoFijo(const QString &clave)
+{
+    for (const PeriodoFijo &p : periodosFijos) {
+        if (p.clave == clave)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OcurrenciaTurno ocurrenciaTurno(const Turno &turno, const QDate &fecha)
@@ -131,7 +182,9 @@
 
 QStringList clavesPeriodo(const QList<Turno> &turnos)
 {
-    QStringList claves{u"24h"_s, u"hoy"_s, u"turno_actual"_s};
+    QStringList claves;
+    for (const PeriodoFijo &p : periodosFijos)
+        claves.append(p.clave.toString());
     for (const Turno &t : turnos)
         claves.append(prefijoTurno.toString() + t.nombre);
     return claves;
@@ -139,33 +192,20 @@
 
 QString nombrePeriodo(const QString &clave)
 {
-    if (clave == u"24h"_s)
-        return u"Últimas 24 h"_s;
-    if (clave == u"hoy"_s)
-        return u"Hoy"_s;
-    if (clave == u"turno_actual"_s)
-        return u"Turno actual"_s;
-    if (clave.startsWith(prefijoTurno))
-        return u"Turno "_s + clave.mid(prefijoTurno.size());
+    if (const PeriodoFijo *fijo = buscarPeriodoFijo(clave))
+        return fijo->etiqueta.toString();
+    if (const std::optional<QString> nombre = turnoDeClave(clave))
+        return u"Turno "_s + *nombre;
     return clave;
 }
 
 std::optional<Ventana> resolverPeriodo(const QString &clave, const QList<Turno> &turnos, const QDateTime &ahora)
 {
-    // Elapsed seconds, not wall-clock hours: across a daylight-saving change
-    // the window still spans exactly one day of readings.
-    if (clave == u"24h"_s)
-        return Ventana{ahora.addSecs(-86400), ahora};
-    if (clave == u"hoy"_s)
-        return Ventana{horaLocal(fechaLocal(ahora), QTime(0, 0)), ahora};
-    std::optional<OcurrenciaTurno> o;
-    if (clave == u"turno_actual"_s)
-        o = turnoActual(turnos, ahora);
-    else if (clave.startsWith(prefijoTurno))
-        o = ultimoTurno(turnos, clave.mid(prefijoTurno.size()), ahora);
-    if (!o)
-        return std::nullopt;
-    return hastaAhoraOFin(*o, ahora);
+    if (const PeriodoFijo *fijo = buscarPeriodoFijo(clave))
+        return fijo->resolver(turnos, ahora);
+    if (const std::optional<QString> nombre = turnoDeClave(clave))
+        return hastaAhoraOFin(ultimoTurno(turnos, *nombre, ahora), ahora);
+    return std::nullopt;
 }
 
 QString validarTurnos(const QList<Turno> &turnos)
